The PiPL resource has a fixed size, kPiPLSize, and announces how many properties it holds, but the code that builds it checks neither figure. If someone adds a property and forgets the count, or lengthens a text, the module still compiles and carries a resource that contradicts itself. A host reads these bytes before it runs any code, so such a mistake should surface as early as possible. Please make the build itself fail when the resource is not exactly kPiPLSize bytes or when the announced property count is wrong. The bytes BuildPiPL() returns today must stay the same.

The resource is assembled by Writer, which appends to a std::vector that grows as needed. That suits output of unknown length, but the length here is known: the header that declares BuildPiPL() also declares kPiPLSize as 302. Nothing in the writer compares the two. Take() moves out whatever has accumulated, and the caller gets a vector of whatever length that happens to be.

The property count has the same weakness. kPropertyCount is a literal 13 among the header constants, and Property() keeps no tally of how often it is called. The literal and the actual number of calls agree only because someone counted correctly, and they have to be brought back into agreement by hand whenever the list changes.

A concrete case shows the effect. Suppose a maintainer adds a fourteenth property with four bytes of data. Property() writes the vendor, the key, the id and the length, which are four 32-bit values or 16 bytes, and then the data, so the resource grows by 20 bytes from 302 to 322. Under the present code this compiles without complaint, BuildPiPL() returns 322 bytes, and kPropertyCount still says 13. A host that trusts the count would probably never look at the last property.

I want that mistake to stop the compiler. Everything that goes into the resource is already a constant, and the writer does only integer arithmetic and byte copies. The one thing that keeps it from running at compile time is the std::vector member, since the identity header's use of fold expressions points to C++17, where a vector cannot take part in constant evaluation. A std::array of kPiPLSize bytes plus a size_ index can. The same header already fills a std::array in a constexpr function to join the About text, so the technique is not new to the program.

With that storage, the methods that write bytes become constexpr, and so does PascalString. Bytes() turns into a loop over U8(), because there is no longer a container to insert into. The conversion from char to std::uint8_t is the same one the vector's insert performs, so the values do not change. PadTo4() and Property() read size_ where they read bytes_.size() before.

The function that lays out the properties moves into the unnamed namespace as WritePiPL() and returns the filled Writer. A constexpr variable, kPiPL, holds its result, which forces the compiler to evaluate it. BuildPiPL() keeps its signature and copies the finished bytes into a vector, so the dump tool and the tests that call it compile as before and own the vector they receive.

Two static_asserts follow, one on Size() against kPiPLSize and one on PropertyCount() against kPropertyCount. The first catches a resource that falls short: dropping a property with four bytes of data leaves 282 bytes, which no longer equals 302. A resource that is too long never reaches the assertion. Writing index 302 of a 302-byte array is not allowed in constant evaluation, so the initializer of kPiPL is rejected. In the fourteen-property example the build therefore stops at that initializer. If the maintainer then raises kPiPLSize to 322 but leaves the count alone, the second assertion compares 14 with 13 and stops the build again.

I considered a runtime comparison at the end of BuildPiPL() instead. It would need some way to report failure, and the function has none: it returns a plain vector. It would also fire only when something calls the function, whereas the figures are fixed as soon as the source is compiled. A compile-time check needs no new failure path for callers to handle.

I also considered deriving the count, with a zero written first and the tally filled in afterwards, as Property() does for its length field. That would remove the literal, but it would also let an accidentally duplicated or dropped property change the announced number silently. Keeping the literal and checking it makes a change to the list deliberate, and it leaves the order in which the header is written alone. A short comment beside the constant says that it is checked.

The length rules need care, because they are easy to disturb while changing the storage. A property with two bytes of data is padded to four, and its length field says 4 unless lengthOverride is 2, in which case it says 2 while the padding remains. Both results carry over, since the override is tested exactly as before and only the source of the current size differs. An 11-character Pascal string still takes 12 bytes with its prefix and needs no padding. The assertion on the category's length stays, because it guards the one-byte prefix rather than the total.

The checks do not prove the content right. A mistyped key or two swapped values of equal size would pass both assertions, so byte-level tests keep their purpose. One of the tests already compares the resource inside the built module with what BuildPiPL() returns, and that comparison stays meaningful because the function still produces the full bytes.

A test should pin down that BuildPiPL() returns kPiPLSize bytes and that the 32-bit count at offset 6, after the 16-bit reserved field and the 32-bit list version, is 13, stored as 0D 00 00 00. The failing cases cannot be ordinary tests, since they do not compile. They can be tried by hand by changing kPropertyCount to 12 and confirming that the compiler stops at the second assertion. One dependency still has to be checked: the entry point's name and the plugin kind must be usable in constant expressions, which they probably are as constants of the host interface.

@@ -1,5 +1,6 @@
 #include "entry/pipl.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -20,60 +21,75 @@
 
 constexpr std::uint16_t kPiPLReserved = 1;
 constexpr std::uint32_t kPiPLListVersion = 0;
+// Kept by hand; a static_assert below holds it to the properties written.
 constexpr std::uint32_t kPropertyCount = 13;
 constexpr std::uint16_t kPiPLVersionMajor = 2;
 constexpr std::uint16_t kPiPLVersionMinor = 0;
 
+// Writes into a buffer of exactly the resource's size. It is meant to run at
+// compile time, where a write past the end of the buffer is a build error.
 class Writer {
 public:
-    void U8(std::uint8_t value) { bytes_.push_back(value); }
-    void U16(std::uint16_t value) {
+    constexpr void U8(std::uint8_t value) { bytes_[size_++] = value; }
+    constexpr void U16(std::uint16_t value) {
         U8(static_cast<std::uint8_t>(value));
         U8(static_cast<std::uint8_t>(value >> 8));
     }
-    void U32(std::uint32_t value) {
+    constexpr void U32(std::uint32_t value) {
         U16(static_cast<std::uint16_t>(value));
         U16(static_cast<std::uint16_t>(value >> 16));
     }
-    void Bytes(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
-    void PadTo4(std::size_t from) {
-        while ((bytes_.size() - from) % 4 != 0) U8(0);
+    constexpr void Bytes(std::string_view text) {
+        for (const char c : text) U8(static_cast<std::uint8_t>(c));
     }
-    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+    constexpr void PadTo4(std::size_t from) {
+        while ((size_ - from) % 4 != 0) U8(0);
+    }
+
+    // Bytes and properties written so far.
+    constexpr std::size_t Size() const { return size_; }
+    constexpr std::uint32_t PropertyCount() const { return propertyCount_; }
+
+    // A copy of the whole buffer.
+    std::vector<std::uint8_t> ToVector() const {
+        return std::vector<std::uint8_t>(bytes_.begin(), bytes_.end());
+    }
 
     // One property: vendor '8BIM', key, id 0, then the data the writer
     // callback emits, zero-padded to whole words. The length field counts
     // the padding unless `lengthOverride` gives another size.
     template <typename Data>
-    void Property(std::uint32_t key, Data&& data, std::size_t lengthOverride = 0) {
+    constexpr void Property(std::uint32_t key, Data&& data, std::size_t lengthOverride = 0) {
         U32(FourCC("8BIM"));
         U32(key);
         U32(0);
-        const std::size_t lengthAt = bytes_.size();
+        const std::size_t lengthAt = size_;
         U32(0);  // patched below
-        const std::size_t start = bytes_.size();
+        const std::size_t start = size_;
         data();
         PadTo4(start);
-        const auto length = static_cast<std::uint32_t>(lengthOverride != 0 ? lengthOverride
-                                                                           : bytes_.size() - start);
+        const auto length =
+            static_cast<std::uint32_t>(lengthOverride != 0 ? lengthOverride : size_ - start);
         for (int i = 0; i < 4; ++i) {
             bytes_[lengthAt + i] = static_cast<std::uint8_t>(length >> (8 * i));
         }
+        ++propertyCount_;
     }
 
 private:
-    std::vector<std::uint8_t> bytes_;
+    std::array<std::uint8_t, kPiPLSize> bytes_{};
+    std::size_t size_ = 0;
+    std::uint32_t propertyCount_ = 0;
 };
 
 // A string with a one-byte length in front.
-void PascalString(Writer& out, std::string_view text) {
+constexpr void PascalString(Writer& out, std::string_view text) {
     out.U8(static_cast<std::uint8_t>(text.size()));
     out.Bytes(text);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> BuildPiPL() {
+// Lays out the whole resource: the header, then every property in order.
+constexpr Writer WritePiPL() {
     static_assert(sizeof kEffectCategory - 1 < 256, "one-byte length prefix");
     Writer out;
     out.U16(kPiPLReserved);
@@ -111,7 +127,21 @@
         out.Bytes(kEffectSupportURL);
         out.U8(0);
     });
-    return out.Take();
+    return out;
+}
+
+// Evaluated by the compiler, so a layout mistake stops the build: a resource
+// that is too long overruns the writer's buffer, and the checks below catch
+// one that is too short or announces the wrong number of properties.
+constexpr Writer kPiPL = WritePiPL();
+static_assert(kPiPL.Size() == kPiPLSize, "the resource fills exactly kPiPLSize bytes");
+static_assert(kPiPL.PropertyCount() == kPropertyCount,
+              "kPropertyCount matches the properties written");
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildPiPL() {
+    return kPiPL.ToVector();
 }
 
 }  // namespace vexa::plugin
